The on-screen effect tests accept too much. The sparkle is only followed for level 2, so a wrong segment on the levels around it goes unnoticed. The sparkle's absence is read once, before the game is started, although the case is about play. The power button passes if it swells and stays swollen, and its rest after the reset is read for a single frame. A coin that never hides hangs the run. Please have these cases cover levels 1 to 4, actual play, the full beat and lasting rest, and fail cleanly on a stuck coin.

These tests judge effects by what is drawn, but several of them look at too little of the effect. The common cause is that a check reads one level or one frame and lets it stand for the whole behaviour. I want each case to watch the effect for as long as its claim needs, without loosening anything it already asserts.

The sparkle case is the clearest example. It stores 2 under LEVEL, calls animate(), and then requires the container's centre to stay between 0.25 and 0.5 of the bar's width, never go back, and end at 0.5. Those numbers are constants in the test, so an animate() that always slid over the second quarter, whatever the level, would pass. The level is what selects the segment, and nothing in this case varies it.

With Bonus3 off, the level cycle has four levels before the bonus level. UiManager's fill constants, 0.416 per second over 0.6 seconds, also give about a quarter of the bar per level. Together with the existing expectation for level 2, this means level n covers the n-th quarter. I therefore derive both ends from the level: from is the bar's left edge plus (level - 1) quarters of the width, and to lies one quarter further.

Take a bar that starts at x = 100 and is 400 wide. Level 2 gives from = 200 and to = 300, exactly the range the present code accepts. Level 3 gives 300 and 400, while levels 1 and 4 give 100 to 200 and 400 to 500. If animate() ignored the level and always ran from 200 to 300, the present case would pass, but the level 3 run would fail at its first sample, because 200 is far below 300 minus the half-unit tolerance.

I prefer a parameterised test to a loop over the levels inside one test. Each level then gets a freshly built scene, so no run inherits a position or a pending timer from the one before, and a failure prints the level as the test's parameter value. It needs its own fixture class, because TEST_P requires a parameter interface that EffectsOnScreen does not have. SparkleOnBar derives from EffectsOnScreen, so the helpers stay in one place. The level 2 run survives as one of the four parameters, with all its old checks.

I also want the starting point pinned. The present loop only says that the first sample lies somewhere inside the segment, so a slide that began at 290 in the example above and crept to 300 would satisfy every check. Reading the centre right after animate() and comparing it with from closes that hole. This relies on animate() placing the container at once, which is probably so: the present loop already takes its first sample before any step and demands that the centre never moves back afterwards.

The name NoSparkleShowsDuringPlay promises more than the body delivers. It runs to kStartUpDelay + 0.5, reads activeInHierarchy() once and ends without calling startGame(). I keep that reading, since it covers the time after the start-up run. Then I go on to kReady, start the game the way the power button case does, and check the container on each frame for one second. Nobody shoots in that second, so the level should not complete, and the completed panel's flag is checked alongside so that a surprise there explains itself.

For the power button, the present loop takes the maximum of localScale().x over 60 frames and asks for more than 1.1. A button that jumps to 1.2 and stays there passes, although the comment says that the beat swells and shrinks. I keep the peak in hi and add sincePeak, the smallest scale seen since that peak. For samples 1.0, 1.2, 1.2 both end at 1.2 and the new comparison fails. For 1.0, 1.2, 1.1 sincePeak is 1.1 and it passes.

A window of 60 frames is one second at the fixture's step, and a slow beat could put its peak near the end of it, leaving no room for the fall. I lengthen the window to two seconds of game time. I do not demand a return to any particular size, because the lowest point of the beat is not something this test knows. Requiring sincePeak to be below hi is enough to reject a button that only grows or gets stuck.

The check after reset() has the opposite weakness. It steps once and compares the scale with exactly 1, so a beat that is still running could happen to be at 1 on that frame, or could resume on the next one. I keep the exact comparison, and the first reading still comes one frame after the reset, but I repeat it on each frame for half a second. The button is already expected to rest at exactly 1 before the mode starts, so the same standard after it is fair.

The coin loop has no exit other than the coin hiding itself. If it never does, the failing distance checks do not stop the loop, because EXPECT_LT only records a failure, and the run hangs instead of reporting one. I add an ASSERT_LT on the game time elapsed since the launch, with a limit of ten seconds. The real flight is probably far shorter, so the limit is not a statement about the animation's length. It only turns a hang into a message.

Three of these cases now need the same loop: read, step, and repeat until some game time has passed. I put it in the fixture as eachFrameFor, which takes the duration and a callable. It reads before it steps, which is the order the sparkle loop uses today, so that loop samples the same frames as before. The callables use only EXPECT checks, since a fatal assertion inside a lambda would leave just the lambda and let the loop continue.

I leave Bonus3 out of the sparkle parameters, and the test keeps switching it off, because the quarter arithmetic holds for that setting. The comment at the top of the file also has to follow, since it describes what is sampled and how. No production code is involved. What remains is to run the suite and confirm that levels 1, 3 and 4 behave as the arithmetic says, as those are the expectations with no precedent in the present case.

@@ -1,9 +1,10 @@
 /*
  * Runs the full game fixture and checks effects by what reaches the screen: a flying coin, the
  * bonus sparkle and the beating power button. The two moving effects are measured through
- * drawnCentre(), sampled once a frame so that the path is checked as well as its end. The
- * sparkle's absence during play and the button's beat are read from active flags and local scale
- * instead. Each test calls build() before it looks up an instance or a scene object.
+ * drawnCentre(), sampled once a frame so that the path is checked as well as its end; the sparkle
+ * is followed on each of the four levels that fill the bonus bar. The sparkle's absence during
+ * play and the button's beat are read from active flags and local scale instead, also frame by
+ * frame. Each test calls build() before it looks up an instance or a scene object.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,25 @@
     return (r.min + r.max) * 0.5f;
 }
 
-class EffectsOnScreen : public GameFixture {};
+class EffectsOnScreen : public GameFixture {
+  protected:
+    // Far longer than any flight should take: a coin that never hides fails instead of hanging.
+    static constexpr double kLongestFlight = 10.0;
+
+    // Calls `check` once a frame for `seconds` of game time, first on the frame as it stands.
+    // Use EXPECT_ checks in it: a fatal one would only leave the callable, not the test.
+    template <class Check>
+    void eachFrameFor(double seconds, Check check) {
+        const double end = scene->clock().time() + seconds;
+        while (scene->clock().time() < end) {
+            check();
+            step();
+        }
+    }
+};
+
+// The parameter is the completed level, 1 to 4: each fills its own quarter of the bonus bar.
+class SparkleOnBar : public EffectsOnScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EffectsOnScreen, AFlyingCoinIsDrawnMovingOntoTheCoinCounterIcon) {
     build();
@@ -52,7 +71,9 @@
     float last = glm::distance(start, target);
     // A long flight is required, or the shrinking distance below would prove little.
     ASSERT_GT(last, 300.0f);
+    const double launched = scene->clock().time();
     while (coin->activeSelf()) {
+        ASSERT_LT(scene->clock().time(), launched + kLongestFlight) << "the coin never hid";
         step();
         // The coin is hidden in the step that brings it home, so that frame is not measured and
         // last keeps the final visible distance. From 1000 units away, it must end below 100.
@@ -66,7 +87,7 @@
     EXPECT_LT(last, 0.1f * glm::distance(start, target));
 }
 
-TEST_F(EffectsOnScreen, TheSparkleSlidesAlongItsSegmentOfTheCompletedPanelsBar) {
+TEST_P(SparkleOnBar, SlidesAlongItsLevelsSegmentOfTheCompletedPanelsBar) {
     build();
     step();
     BonusParticleAnimator* sparkle = BonusParticleAnimator::instance;
@@ -76,32 +97,38 @@
     const eng::UiRect barRect = eng::UiLayout::rectOf(bar);
     const float barY = (barRect.min.y + barRect.max.y) * 0.5f;
     const float width = barRect.size().x;
+    // Level 1 starts on the empty bar, level 2 goes from a quarter to a half, and level 4 ends
+    // on the full bar.
+    const int level = GetParam();
+    const float from = barRect.min.x + 0.25f * static_cast<float>(level - 1) * width;
+    const float to = from + 0.25f * width;
 
     // Both values are set before animate(), so that the run starts from them.
     Values::setBonus3ActiveStatus(false);
-    eng::Store::shared().setInt("LEVEL", 2);  // fills the bar from a quarter to a half
+    eng::Store::shared().setInt("LEVEL", level);
     sparkle->animate();
     eng::GameObject* container = sparkle->bonusParticleContainer;
-    const double t0 = scene->clock().time();
+    EXPECT_NEAR(drawnCentre(container).x, from, 0.5f) << "at the start of the slide";
     // Far left of any bar, so the first sample passes the check that x does not go back.
     float lastX = -1e9f;
-    while (scene->clock().time() < t0 + 1.05) {
+    eachFrameFor(1.05, [&] {
         const eng::Vec2 c = drawnCentre(container);
         EXPECT_NEAR(c.y, barY, 0.5f);
-        // With a bar from x = 100 and 400 wide, the centre must stay between 200 and 300, give or
-        // take half a unit.
-        EXPECT_GE(c.x, barRect.min.x + 0.25f * width - 0.5f);
-        EXPECT_LE(c.x, barRect.min.x + 0.5f * width + 0.5f);
+        // With a bar from x = 100 and 400 wide, the centre must stay between 200 and 300 on
+        // level 2, give or take half a unit.
+        EXPECT_GE(c.x, from - 0.5f);
+        EXPECT_LE(c.x, to + 0.5f);
         EXPECT_GE(c.x, lastX);
         lastX = c.x;
-        step();
-    }
-    EXPECT_NEAR(lastX, barRect.min.x + 0.5f * width, 0.5f);
+    });
+    EXPECT_NEAR(lastX, to, 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelsBeforeTheBonus, SparkleOnBar, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(EffectsOnScreen, NoSparkleShowsDuringPlay) {
     build();
-    // Past its own start-up run and the flicker.
+    // Before the game is started, past the sparkle's own start-up run and the flicker.
     runUntil(BonusParticleAnimator::kStartUpDelay + 0.5);
     BonusParticleAnimator* sparkle = BonusParticleAnimator::instance;
     ASSERT_NE(sparkle, nullptr);
@@ -110,6 +137,16 @@
     // Checks the whole parent chain: the container's own flag may be on while an inactive parent
     // keeps it off the screen.
     EXPECT_FALSE(sparkle->bonusParticleContainer->activeInHierarchy());
+
+    // Then in play. No shot is fired, so the level cannot complete meanwhile.
+    runUntil(kReady);
+    ASSERT_NE(game.gameManager, nullptr);
+    game.gameManager->startGame();
+    eachFrameFor(1.0, [&] {
+        EXPECT_FALSE(UiManager::instance->levelCompletedPanel->activeSelf());
+        EXPECT_FALSE(sparkle->bonusParticleContainer->activeInHierarchy())
+            << "at " << scene->clock().time();
+    });
 }
 
 TEST_F(EffectsOnScreen, ThePowerButtonBeatsWhileThePerfectModeRuns) {
@@ -127,19 +164,26 @@
 
     perfect->willBeRemovedPerfectButtonActivator();
     float hi = 1.0f;
-    // The beat swells and shrinks, so the peak over 60 frames is kept; a single sample could fall
-    // where the button is near its rest size.
-    for (int i = 0; i < 60; ++i) {
-        step();
-        hi = std::max(hi, button->localScale().x);
-    }
+    float sincePeak = 1.0f;
+    // The beat swells and shrinks, so hi keeps the peak and sincePeak the smallest scale seen
+    // since. A button that only grew, or stuck at its peak, would leave the two equal.
+    eachFrameFor(2.0, [&] {
+        const float s = button->localScale().x;
+        if (s > hi)
+            hi = sincePeak = s;
+        else
+            sincePeak = std::min(sincePeak, s);
+    });
     EXPECT_GT(hi, 1.1f);
+    EXPECT_LT(sincePeak, hi) << "swelled but never shrank";
 
     perfect->reset();
     step();
     // Exact equality: one frame after the reset the scale must be back at 1, not merely close to
-    // it.
-    EXPECT_EQ(button->localScale(), eng::Vec3(1.0f));
+    // it. It must also stay there, as a beat still running could pass through 1 on one frame.
+    eachFrameFor(0.5, [&] {
+        EXPECT_EQ(button->localScale(), eng::Vec3(1.0f)) << "at " << scene->clock().time();
+    });
 }
 
 }  // namespace
